logLoss scores a race only when it gets one probability per runner, scratched runners included. A forecast that holds probabilities for just the starters is dropped from both the sum and loss.races, although the scratched flags in the race say which runner each value belongs to. Let logLoss also score a race whose probabilities cover only its starters, in the order of the runners, with the same loss as the full list would give. This matters because a silently dropped race distorts comparisons between forecasts. Full lists must score as they do today, and a count that fits neither form must still leave the race out.

The present check in logLoss compares winProbabilities[r].size() with race.runners.size() and skips the race when they differ. The comment there gives the reason: without one probability per runner the pairing is unknown. That is true for an arbitrary length, but it is too strict for one particular length. If the list holds exactly as many values as the race has starters, the scratched flags settle which value belongs to which runner.

The need comes from the data model. A Runner carries a scratched flag, and a scratched runner takes no part and gets probability 0. A full list therefore contains entries that say nothing, and a forecast built only over the starters has no natural reason to contain them. Today such a forecast has to be padded with zeros first. If it is not, the race enters neither the sum nor loss.races, and the only sign of that is a smaller race count.

Take a race with three runners: the first is scratched, the second wins and the third comes second. With the full list {0, 0.6, 0.4} the present loop reads index 1 for the winner and adds -log(0.6), about 0.511, to raceTotal. With the starters-only list {0.6, 0.4} the sizes are 2 and 3, so the race is skipped. I want the second list to produce the same 0.511 and the race to be counted.

Relaxing the size check alone would be wrong. The present loop uses the runner's index i for both the runner and the probability. In the same example the winner at index 1 would read 0.4 from the short list and add about 0.916, which is the loss of a different runner. If the third runner were the winner, index 2 would lie beyond the end of a list of two values. The position in the probabilities therefore has to advance separately from the position in the runners.

I first classify the list by its length. If it equals the number of runners, it is the full form; otherwise, if it equals startersOf(race), it is the starters-only form; any other length stays unknown and is skipped as before. The full form is tested first, so every list that is accepted today keeps its present meaning. When no runner is scratched, the two lengths are equal and both forms describe the same pairing, so the order of the tests introduces no ambiguity.

The loop then walks over the runners with a separate index named next. A starter reads probabilities[next] and moves the index on. A scratched runner moves it on only in the full form, because only there does it have an entry. In the example, {0, 0.6, 0.4} steps past the 0 and reads 0.6 for the winner, while {0.6, 0.4} does not step and reads 0.6 as well. In the full form the index always equals the runner's index, so the values read are the same as today.

One alternative is to expand a short list into a full one, with zeros for the scratched runners, and leave the loop alone. That costs an extra vector per race only to insert values that the loop then ignores. Another is a parameter by which the caller names the form. It would change the declaration of logLoss, and it would ask callers for something that the length already tells. Classifying by length keeps the signature, so the existing calls in the benchmark, the week model and the history evaluation compile unchanged.

The conditions on a winner do not change. A scratched runner with position 1 is still ignored, and the winner's probability still passes through std::max with kLossFloor, so a winner given 0 contributes a finite loss in either form. In a dead heat each winning starter reads its own value. With a scratched runner between two winners, the list {0.5, 0.25} adds 0.693 and 1.386 to raceTotal and sets winners to 2, exactly as {0.5, 0, 0.25} does.

If all runners are scratched, an empty list counts as the starters-only form. The loop then reads no probability and finds no winner, so winners stays 0. An empty list for a race that has starters matches neither length and is still skipped. The bounds are safe as long as startersOf counts exactly the runners whose scratched flag is false, which is what its declaration promises.

There is one cost to accept. A list that is short by mistake, and whose length happens to equal the number of starters, is now scored instead of skipped. The length cannot reveal that mistake, so the comments have to state the contract: a short list belongs to the starters, in the order of the runners. A caller that already passes such lists will see loss.races rise and perRace probably move. That is the wanted effect, and it matters most where the losses of forecast, market and index are set side by side over the same races.

A test should score one race in both forms and expect equal perRace and races, with the scratched runner placed before the winner so that a shared index would fail. A second case should put a scratched runner between two dead-heat winners. A third should give a length that fits neither form, for example one value for a race with three runners of which one is scratched, and expect that race to be left out. A race with no scratched runner should keep its present loss.

@@ -3,9 +3,12 @@
  * bands setting predicted against observed frequency. The band table takes the uncertainty of each
  * band's frequency from wilsonInterval. No state is shared, and inputs are paired by index up to
  * the shorter one, so predictions must come in the same order as the races, runners or outcomes
- * they belong to.
+ * they belong to. The win probabilities of a race may leave out its scratched runners; they then
+ * belong to its starters, still in the order of the runners.
  */
 #include "model/evaluation.h"
+
+#include "model/race.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,24 +20,62 @@
 // A winner given probability 0 would make the loss infinite.
 constexpr double kLossFloor = 1e-15;
 
+// How the probabilities given for a race are laid out against its runners.
+enum class Layout {
+    // One per runner, scratched ones included.
+    AllRunners,
+    // One per runner that takes part, in the order of the runners.
+    StartersOnly,
+    // Any other number.
+    Unknown,
+};
+
+// The number of probabilities tells the layout. Without a scratched runner the two known layouts
+// are the same.
+Layout layoutOf(const Race& race, const std::vector<double>& probabilities)
+{
+    if (probabilities.size() == race.runners.size()) {
+        return Layout::AllRunners;
+    }
+    if (probabilities.size() == static_cast<size_t>(startersOf(race))) {
+        return Layout::StartersOnly;
+    }
+    return Layout::Unknown;
+}
+
 } // namespace
 
+// Each race takes one probability per runner or one per starter. With the second of three runners
+// scratched, {0.6, 0, 0.4} and {0.6, 0.4} give the same loss.
 LogLoss logLoss(const std::vector<Race>& races, const std::vector<std::vector<double>>& winProbabilities)
 {
     LogLoss loss;
     double total = 0;
     for (size_t r = 0; r < races.size() && r < winProbabilities.size(); ++r) {
         const Race& race = races[r];
-        if (winProbabilities[r].size() != race.runners.size()) {
-            // Without one probability per runner the pairing is unknown, so the race enters
-            // neither the sum nor loss.races.
+        const std::vector<double>& probabilities = winProbabilities[r];
+        const Layout layout = layoutOf(race, probabilities);
+        if (layout == Layout::Unknown) {
+            // A number that fits neither the runners nor the starters leaves the pairing unknown,
+            // so the race enters neither the sum nor loss.races.
             continue;
         }
         double raceTotal = 0;
         int winners = 0;
-        for (size_t i = 0; i < race.runners.size(); ++i) {
-            if (!race.runners[i].scratched && race.runners[i].position == 1) {
-                raceTotal -= std::log(std::max(winProbabilities[r][i], kLossFloor));
+        // The index of the next probability. A scratched runner has one only when all runners are
+        // covered, so otherwise the index stays where it is.
+        size_t next = 0;
+        for (const Runner& runner : race.runners) {
+            if (runner.scratched) {
+                if (layout == Layout::AllRunners) {
+                    ++next;
+                }
+                continue;
+            }
+            const double probability = probabilities[next];
+            ++next;
+            if (runner.position == 1) {
+                raceTotal -= std::log(std::max(probability, kLossFloor));
                 ++winners;
             }
         }
